The tests that stop a run midway and then let it go on are fragile. If an assertion fails while the run stands stopped, the test returns and leaves that process behind. A run that ends just as it is being stopped still counts as stopped, so the scenario may never be exercised. A run that hangs blocks the suite for good. Such a run should never outlive its test, should count as stopped only when it is, and should be waited for only for a bounded time. These tests should also check that standard output stays empty.

Three tests of the fixture Folder need a run of the command frozen at a chosen moment, so that they can change files underneath it. Two of them start the command with spawn, poll until loading(pid) is true, and send SIGSTOP. The third has the fault library stop the run through a SIG19 rule. Each then sends SIGCONT, waits for the end and checks the exit status and the message. All of this is done by hand in each test, with a bare pid and status, and the copies share weak points.

The first weak point is ownership. Between the stop and the SIGCONT there are fatal assertions. In the folder test these are ASSERT_EQ(rename("sub", "sub.old"), 0) and the mkdir after it, and in the third test it is the rename of newer over out.icns. A fatal assertion returns from the test function at once, and nothing on that way out touches pid. Take a rename that returns -1: today the test reports the failure and returns, while the run stays in the stopped state, possibly with much of its 512 MiB input in memory. Only one path cleans up, the retry for an in-place rewrite, which kills and reaps explicitly before its continue.

The second weak point is subtler. The catching loop sets caught from loading(pid) && kill(pid, SIGSTOP) == 0. A successful kill says that the signal could be sent, not that the process stopped. If the run exits after loading(pid) looks at it, it is a zombie that has not been reaped, and kill still returns 0 for it. So caught becomes true for a run that is already over.

In the newer-icon test, where the newer icon comes from another run, that makes the result meaningless. The finished run has already failed on missing.png and removed the old icon, and the test puts the newer icon there only afterwards. SIGCONT to the zombie also returns 0, waitpid yields an exit status of 255, the message is right and the newer icon is intact. Every check passes, although the icon never changed during the run. In the folder test the same race is likely to show up as a confusing failure instead. The window is small with an input of this size, but the test cannot tell when it has fallen into it.

The third weak point is time. Each waitpid(pid, &status, 0) after SIGCONT waits without limit, and so does the WUNTRACED wait in the third test. The polling loops stop only when the run is caught or ends. The harness's own run() gives a command at most a minute, so these tests are the odd ones out: a command that hangs after being resumed would block the whole program instead of failing one test.

I want one owner for such a run, so I introduce a small class, HeldRun, local to this file. Its destructor kills and reaps whatever is left, so every return, including the hidden one inside an ASSERT macro, cleans up. The alternative is a kill and a waitpid before each exit, as the retry path does now. That cannot work for assertions, because the macro returns before any code after it can run.

To confirm the stop, HeldRun follows SIGSTOP with a wait that passes WUNTRACED, and it reports success only if WIFSTOPPED holds. With the zombie from above, that wait reports the exit instead, stop_while_loading returns false, and the next try starts afresh. For a run that really stops, the wait consumes the stop notification and the test goes on. The other benefit is order: the files are changed only after the kernel has reported the process as stopped, not merely after the signal has been sent.

The retry loop moves into the class too, as stop_loading, which keeps the five tries. Each try needs its files laid out again, and the tests differ in how: one writes out.icns, the other rebuilds sub and perhaps puts an old icon in it. So the caller passes a function that prepares a try. An ASSERT inside that function returns only from the function itself, so stop_loading checks HasFatalFailure after calling it and gives up instead of starting a run in a half-made folder.

For the time limit I choose five minutes per wait, on steady_clock. I considered the minute that run() uses, but these runs have a priority of nice 5 and still have most of a large file to read after SIGCONT, perhaps under an emulator or a sanitizer. A generous limit only has to distinguish slow from stuck. When it expires, finish kills the run and returns -2, the value run() gives for a command that had to be killed, so the check against 255 fails with a value that explains itself.

The wait for the end deliberately leaves out WUNTRACED. There only the exit matters, and a stop that nobody asked for should not be mistaken for it. If the run did stop again after being resumed, today's wait would never return, whereas the bounded one ends in -2. The polling sleeps a millisecond between looks, except while waiting for the input to load, where the loop stays tight because the moment to catch is short.

The closing checks become one function, expect_failure. It requires exit status 255 and the exact message, and it adds a check that standard output is empty, which the harness promises for its cases but these three tests never look at. Line endings need care: the newer-icon test applies without_cr to standard error everywhere, while the other two compare exactly. Using without_cr for all of them would loosen the exact ones, so I strip carriage returns only for a Windows build. That keeps the exact comparisons and makes the first test stricter elsewhere.

In the third test a run may never stop, because the removal may not make the call that the rule names. The present code handles this by testing WIFSTOPPED and going on to the checks with the status it already has. HeldRun has to preserve that: stops() returns false for a run that has ended, its status is kept, and finish then returns the exit code without waiting again. An exit status word of 65280, for instance, still comes out as 255.

In the in-place variant, the explicit SIGKILL and waitpid before the retry can go, because the continue leaves the scope in which the run is held. The destructor has finished before the next iteration writes out.icns, so the killed run cannot overlap with its successor.

The cleanup is something no passing test would otherwise demonstrate, so it deserves a test of its own. That test stops a run while it loads, confirms that the process exists, leaves the scope, and then asks waitpid for the same pid. The expected answer is -1 with ECHILD, which shows that the run was both ended and reaped. I save errno before any assertion, since the assertion machinery may overwrite it. Checking with kill(pid, 0) afterwards would be weaker, because an unrelated process could in principle have received the number by then.

@@ -5,12 +5,16 @@
 // And what is removed after any failure: the old output found at the
 // path, from its own folder, the link and not what it leads to; never a
 // newer icon put there meanwhile, nor a file of someone else's at a name
-// the run tried.
+// the run tried. Some tests stop a run midway, to change files under it:
+// such a run is held by a HeldRun, and ends with its test at the latest.
 
 #include "harness.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -197,6 +201,141 @@
 INSTANTIATE_TEST_SUITE_P(Failures, Cli, ::testing::ValuesIn(failure_cases),
                          case_name);
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a run it holds to load, to stop or to end:
+// long enough for a large input under an emulator or the sanitizers.
+const std::chrono::minutes patience(5);
+
+// A run of the command that a test stops midway, then lets go on. It never
+// outlives its holder, however the test ends: what is left of it, stopped
+// or not, is killed and waited for. Its output goes into the files stdout
+// and stderr of the folder given.
+class HeldRun
+{
+  public:
+    explicit HeldRun(const std::string &folder)
+        : out(folder + "/stdout"), err(folder + "/stderr")
+    {
+    }
+    HeldRun(const HeldRun &) = delete;
+    HeldRun &operator=(const HeldRun &) = delete;
+    ~HeldRun() { end(); }
+
+    // Starts the command in dir as c says. Returns whether it could.
+    bool start(const std::string &dir, const Ctx &c)
+    {
+        end();
+        pid = spawn(dir, c, out, err);
+        return pid > 0;
+    }
+
+    // Starts the command so, and stops it while it loads its large input,
+    // once it has found what stands at the output. A run that ends before
+    // that is tried again, five tries in all; ready lays out the files
+    // before each. Returns whether the run now stands stopped.
+    bool stop_loading(const std::string &dir, const Ctx &c,
+                      const std::function<void()> &ready)
+    {
+        for (int tries = 0; tries < 5; tries++) {
+            end();
+            ready();
+            if (::testing::Test::HasFatalFailure() || !start(dir, c))
+                return false;
+            if (stop_while_loading())
+                return true;
+        }
+        return false;
+    }
+
+    // Waits until the run is stopped or ends. Returns whether it is stopped.
+    bool stops() { return changes(WUNTRACED) && stopped; }
+
+    // Lets the run go on to its end, and checks that it fails as it should:
+    // its exit status, its message, and nothing on standard output.
+    void expect_failure(const std::string &message)
+    {
+        EXPECT_EQ(finish(), 255);
+        const std::string told = slurp(err);
+        EXPECT_EQ(windows() ? without_cr(told) : told, message);
+        EXPECT_EQ(slurp(out), "");
+    }
+
+    pid_t id() const { return pid; }
+
+  private:
+    // A signal sent is not yet a run stopped, which may have ended just
+    // before: only waitpid tells.
+    bool stop_while_loading()
+    {
+        const Clock::time_point deadline = Clock::now() + patience;
+        while (!look(0)) {
+            if (loading(pid)) // its memory tells
+                return kill(pid, SIGSTOP) == 0 && stops();
+            if (Clock::now() >= deadline)
+                return false;
+        }
+        return false;
+    }
+
+    // Returns the exit status; -1 if a signal ended the run, or -2 if it
+    // had to be killed, as run() does.
+    int finish()
+    {
+        if (stopped) {
+            stopped = false;
+            EXPECT_EQ(kill(pid, SIGCONT), 0);
+        }
+        if (!changes(0)) {
+            end();
+            return -2;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Whether the run has ended or, with WUNTRACED in options, stopped.
+    bool look(int options)
+    {
+        if (pid <= 0)
+            return true;
+        if (waitpid(pid, &status, WNOHANG | options) != pid)
+            return false;
+        stopped = WIFSTOPPED(status);
+        if (!stopped)
+            pid = -1;
+        return true;
+    }
+
+    // Waits until look(options) is true. Returns false if patience ran out.
+    bool changes(int options)
+    {
+        const Clock::time_point deadline = Clock::now() + patience;
+        while (!look(options)) {
+            if (Clock::now() >= deadline)
+                return false;
+            usleep(1000);
+        }
+        return true;
+    }
+
+    // Kills what is left of the run, and waits for it.
+    void end()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) == -1 && errno == EINTR)
+                continue;
+        }
+        pid = -1;
+        stopped = false;
+    }
+
+    const std::string out, err;
+    pid_t pid = -1; // -1 once it has ended
+    int status = 0; // as waitpid last told it
+    bool stopped = false;
+};
+
 // A run that fails removes the old icon it found, never a newer one that
 // another run put in its place meanwhile, or another writer wrote into it
 // (as cp does): the very file, unchanged, and nothing else.
@@ -216,20 +355,10 @@
         Ctx failing;
         failing.args = {"out.icns", "big.png", "missing.png"};
         failing.nice = 5;
-        const std::string out = root + "/stdout", err = root + "/stderr";
-        pid_t pid = -1;
-        int status = 0;
-        bool caught = false;
-        // Stopped while it loads the large input, once it has found the
-        // old icon: its memory tells.
-        for (int tries = 0; !caught && tries < 5; tries++) {
-            put("out.icns", old_icon);
-            pid = spawn(work, failing, out, err);
-            ASSERT_GT(pid, 0);
-            while (!caught && waitpid(pid, &status, WNOHANG) == 0)
-                caught = loading(pid) && kill(pid, SIGSTOP) == 0;
-        }
-        ASSERT_TRUE(caught) << "the run ended before it could be stopped";
+        HeldRun held(root);
+        const bool caught = held.stop_loading(
+            work, failing, [] { put("out.icns", old_icon); });
+        ASSERT_TRUE(caught) << "the run could not be stopped as it loads";
         std::string newer = icns(png_a, png_b);
         if (in_place) {
             struct stat was, now;
@@ -239,9 +368,7 @@
             ASSERT_EQ(stat("out.icns", &now), 0);
             if (now.st_ctim.tv_sec != was.st_ctim.tv_sec &&
                 variants.size() < 7) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                variants.push_back(true);
+                variants.push_back(true); // the run held ends here
                 continue;
             }
         } else {
@@ -249,10 +376,7 @@
             newer_run.args = {"out.icns", "a.png", "b.png"};
             EXPECT_EQ(run(work, newer_run, root + "/out2", root + "/err2"), 0);
         }
-        ASSERT_EQ(kill(pid, SIGCONT), 0);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255);
-        EXPECT_EQ(without_cr(slurp(err)), "Missing file missing.png!\n");
+        held.expect_failure("Missing file missing.png!\n");
         EXPECT_TRUE(slurp("out.icns") == newer)
             << "out.icns holds " << slurp("out.icns").size() << " bytes";
     }
@@ -284,26 +408,16 @@
         c.args = {"sub/out.icns", "big.png", "b.png"};
         c.nice = 5;
         c.fault = w.fault;
-        pid_t pid = -1;
-        int status = 0;
-        bool caught = false;
-        // Stopped while it loads the large input, its folder found.
-        for (int tries = 0; !caught && tries < 5; tries++) {
+        HeldRun held(root);
+        const bool caught = held.stop_loading(work, c, [&w] {
             ASSERT_EQ(system("rm -rf sub sub.old && mkdir sub"), 0);
             if (w.old)
                 put("sub/out.icns", old_icon);
-            pid = spawn(work, c, root + "/stdout", root + "/stderr");
-            ASSERT_GT(pid, 0);
-            while (!caught && waitpid(pid, &status, WNOHANG) == 0)
-                caught = loading(pid) && kill(pid, SIGSTOP) == 0;
-        }
-        ASSERT_TRUE(caught) << "the run ended before it could be stopped";
+        });
+        ASSERT_TRUE(caught) << "the run could not be stopped as it loads";
         ASSERT_EQ(rename("sub", "sub.old"), 0);
         ASSERT_EQ(mkdir("sub", 0755), 0);
-        ASSERT_EQ(kill(pid, SIGCONT), 0);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
-        EXPECT_EQ(slurp(root + "/stderr"), "Failed to write sub/out.icns!\n");
+        held.expect_failure("Failed to write sub/out.icns!\n");
         EXPECT_EQ(snapshot("sub"), Tree());
         EXPECT_EQ(snapshot("sub.old"), Tree());
     }
@@ -326,21 +440,16 @@
         Ctx c;
         c.args = {"out.icns", "a.png", "missing.png"};
         c.fault = rule;
-        const pid_t pid = spawn(work, c, root + "/stdout", root + "/stderr");
-        ASSERT_GT(pid, 0);
-        int status;
+        HeldRun held(root);
+        ASSERT_TRUE(held.start(work, c)) << "the run could not be started";
         Tree want = {{"a.png", file(png_a)}, {"b.png", file(png_b)}};
-        ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-        if (WIFSTOPPED(status)) {
+        if (held.stops()) {
             stopped_at++;
             put("newer", newer);
             ASSERT_EQ(rename("newer", "out.icns"), 0);
             want["out.icns"] = file(newer);
-            ASSERT_EQ(kill(pid, SIGCONT), 0);
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
-        EXPECT_EQ(slurp(root + "/stderr"), "Missing file missing.png!\n");
+        }
+        held.expect_failure("Missing file missing.png!\n");
         EXPECT_EQ(snapshot("."), want);
     }
     EXPECT_GT(stopped_at, 0) << "the removal made neither call";
@@ -383,5 +492,29 @@
     EXPECT_EQ(snapshot("."), want);
 }
 
+// A run that its test leaves stopped, as a failed assertion would, is
+// killed and waited for by then: none is left behind.
+TEST_F(Folder, stopped_run_does_not_outlive_its_holder)
+{
+    sparse("big.png", 512L << 20);
+    Ctx c;
+    c.args = {"out.icns", "big.png", "missing.png"};
+    c.nice = 5;
+    pid_t pid = -1;
+    {
+        HeldRun held(root);
+        const bool caught = held.stop_loading(
+            work, c, [] { put("out.icns", old_icon); });
+        ASSERT_TRUE(caught) << "the run could not be stopped as it loads";
+        pid = held.id();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(kill(pid, 0), 0);
+    }
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(why, ECHILD);
+}
+
 } // namespace
 } // namespace cli
